The auto-scroll test lets some scrolling through. With the option off, a scroll made by the mouse move itself goes unnoticed, and vertical movement is never checked. The off, before-the-pause and stopped checks should fail on a scroll in either direction, because the test promises that nothing scrolls.

With auto-scroll off, the test moves the mouse near the right edge and only then reads `h->value()` into `still`. A scroll done synchronously inside that move is therefore already part of the baseline, and the comparison after the 1500 ms wait cannot see it. The checks also read only the horizontal bar, although the comment says that a pause at the edge scrolls nothing. The check right after switching the option on and the one after the mouse returns to the middle have the same horizontal blind spot.

Suppose the horizontal bar stands at 500 and a faulty view jumps by 40 during the move while the option is off. Today `still` becomes 540, the later value is 540, and the check passes. With the baseline taken before the move, `still` holds 500 in x, so 540 fails. Likewise, if the vertical bar drifts from 300 to 320 during the wait, the present comparison passes because `h` has not moved. Comparing both bars gives (500, 300) against (500, 320), which fails.

I read both bars through one small lambda that returns a `QPoint`, so that the three "did not move" checks share the same measure. `ScrollPosition()` is probably equivalent, but reading the scroll bars directly keeps the measure independent of the view's own accessor. The wait for rightward scrolling stays on the horizontal bar with the same threshold, now against `still.x()`, because that part is specifically about moving right.

A vertical bar resting at 0 would hide an upward scroll, so it needs room on both sides, as the horizontal bar already has. I require its maximum to be positive and centre it. At a factor of 400 the surface is the zoomed viewport, which is larger than the visible part in both directions, so this should hold. The baseline for the stopped check must still be read after the move to the middle, since the view may scroll right up to that move.

@@ -530,6 +530,10 @@
   QScrollBar* h = v->ScrollBox()->horizontalScrollBar();
   ASSERT_GT(h->maximum(), 0);
   h->setValue(h->maximum() / 2);
+  QScrollBar* vertical = v->ScrollBox()->verticalScrollBar();
+  ASSERT_GT(vertical->maximum(), 0);
+  vertical->setValue(vertical->maximum() / 2);
+  auto scrolled = [&] { return QPoint(h->value(), vertical->value()); };
   QAction* autoScroll = nullptr;
   v->PopupMenu1Popup();
   for (QAction* a : v->PopupMenu()->actions())
@@ -539,22 +543,22 @@
   const QSize client = v->ScrollBox()->viewport()->size();
   auto viewportPoint = [&](int x, int y) { return v->ScrollPosition() + QPoint(x, y); };
 
-  // Off: a pause at the edge scrolls nothing.
+  // Off: neither the move to the edge nor a pause there scrolls anything.
+  const QPoint still = scrolled();
   move(viewportPoint(client.width() - 4, client.height() / 2));
-  const int still = h->value();
   QTest::qWait(1500);
-  EXPECT_EQ(h->value(), still);
+  EXPECT_EQ(scrolled(), still);
 
   autoScroll->trigger();
   EXPECT_TRUE(v->AutoScrollOnMousePause);
   move(viewportPoint(client.width() - 4, client.height() / 2));
-  EXPECT_EQ(h->value(), still);  // not at once: after a pause
-  EXPECT_TRUE(QTest::qWaitFor([&] { return h->value() > still + client.width() / 16; }, 4000));
+  EXPECT_EQ(scrolled(), still);  // not at once: after a pause
+  EXPECT_TRUE(QTest::qWaitFor([&] { return h->value() > still.x() + client.width() / 16; }, 4000));
   // The mouse in the middle stops it.
   move(viewportPoint(client.width() / 2, client.height() / 2));
-  const int stopped = h->value();
+  const QPoint stopped = scrolled();
   QTest::qWait(1300);
-  EXPECT_EQ(h->value(), stopped);
+  EXPECT_EQ(scrolled(), stopped);
   autoScroll->trigger();
   EXPECT_FALSE(v->AutoScrollOnMousePause);
 }
